Asking whether a control can take the focus gets far too expensive as containers nest. Every level of nesting doubles the work below it, so a few dozen nested containers make a single focus move or Tab press unusable. Long containers suffer too, because the tab-order walks and the ordering of sibling hot keys search the child list again for every child. Make the cost of these questions follow the number of controls involved. Which control gets the focus, when Tab leaves a container and the order in which siblings are offered a key must stay exactly as they are.

The worst cost sits in two functions that call each other. HasFocusableChild asks each child for IsFocusable and, when that is false, for HasFocusableChild. IsFocusable itself calls HasFocusableChild right after IsUsable. For a container that does hold a focusable control, IsFocusable searches its subtree, finds something, and therefore answers false. HasFocusableChild then searches the same subtree a second time to answer true.

This happens at each level, so the work doubles with each level. Take a root with three nested panels and one edit box in the innermost panel. HasFocusableChild on the root reaches the edit box's own HasFocusableChild eight times. With ten containers above the edit box it is 512 times, and with thirty it is 2 to the power of 29. The tree has only one more control per level, so nothing about the question justifies that growth.

The opposite case doubles as well. When an ancestor is marked not focusable, the controls below it are refused by IsNotFocusableInScope, but IsFocusable makes that check only after it has searched the subtree. The search finds nothing, the scope check says no, and HasFocusableChild repeats the search. The cheap test that decides the matter runs last.

The order of the tests is therefore the cause, and changing the order is enough. IsFocusable should first check its own flag, its usability and the scope, and go down the tree only if all of them allow the focus. The combined question should ask HasFocusableChild first and IsFocusable second. If the subtree has a taker, the answer is already yes and IsFocusable is not called at all.

I still have to show that a negative answer does not search twice. If a child is barred by its scope, IsFocusable now stops before the subtree. If it is not barred, then any usable child of it that is not marked would itself be able to take the focus or contain a taker, so a negative HasFocusableChild has looked only at its direct children. Repeating that is a short scan and does not descend. In the example with three panels, the edit box's HasFocusableChild now runs twice instead of eight times, whatever the depth.

I could go further and fold both questions into one formula, which would often answer without descending at all. I prefer to keep calling IsFocusable and HasFocusableChild on the child, because a derived class may override one of them, and a formula in the base class would silently ignore that. All the tests are const queries, so a different order cannot change a result.

The second cost is in the walks. GetFirstFocusChild, GetLastFocusChild and OnTabKey all advance through GetNextFocusChild, which finds the current child again with IndexOf before taking one step. With many labels in a row that is one search of the list per label. The three loops also each carry their own rule for stopping: a step counter, a comparison with the start child, and in OnTabKey a start that is replaced when it is not usable.

A small walker that remembers its position solves both points. It gets a start position, a direction and whether it may wrap, and from these it knows how many steps are left: the count minus one when it wraps, otherwise the number of children between the start and the end of the list. It then needs neither a comparison with the start nor a replacement for a hidden start child. It is local to this file, so no declaration elsewhere has to change.

GetNextFocusChild keeps its contract, since panels probably use it for their own moves. A null child or a child of another container gives null, an only child is its own successor when it is visible and enabled, and among several children the starting child is not returned. It still filters only by visibility and the enabled state. The first and last searches test the end child before they walk, as they do today, so a container whose only child can take the focus still finds it. If a derived class overrides GetNextFocusChild, the base walks would no longer go through that override; this has to be checked before the change goes in.

OnTabKey is where an exact match matters most. With flag 0 the present loop passes the key up as soon as the candidate's position is no longer beyond the start, and with a nonzero flag it goes round. That corresponds directly to a walk that does not wrap and one that does. Suppose there are five children, the key comes from position 1, positions 2 to 4 are labels that cannot take the focus, and position 0 is an edit box. With flag 1 the present code visits 2, 3, 4 and 0 and focuses 0; the walker takes the same four steps. With flag 0 the present code sees 0 after 4 and calls PassTabUp; the walker has three steps, finds nothing and also calls PassTabUp.

The other exits of OnTabKey map cleanly as well. An empty path or a control that is not a child here gives no position, so flag 0 passes the key up and a nonzero flag returns 1, as the null candidate does now. An only child allows no step and ends the same way. Ctrl is handled before any of this and is unaffected.

SetFocus and SetNotFocusable ask the same questions. In SetFocus the two container branches end in the same choice between first and last child, so they can become one branch with the case of a branch already holding the focus inside it. HasFocusableChild need not be asked once IsFocusable has said yes, because IsFocusable is true only without a focusable child. In SetNotFocusable the test of whether the parent has the focus is cheap and usually fails, so it belongs before the search of the subtree.

SortSiblingKeyClients runs for a key that the sibling round offers on, and it calls IndexOf once per client. Recording the positions once in a map makes that proportional to children plus clients. With very few clients in a long list the map costs more than one search would, but the cost stays linear. The keys, the stable sort and the rotation do not change: with focusable children at 0 to 3 and the sender at 1, the order is still 2, 3, 0, 1. Clients that are not children keep their counter keys.

Tests should pin results, with one that depends on the cost. A chain of about forty nested containers with a focusable control at the bottom should answer HasFocusableChild and accept SetFocus at once, and the same chain under a container marked not focusable should answer no just as fast. For Tab I would cover both directions with flag 0 and flag 1, with a start child that is hidden, with labels between the start and the target, and with no other focusable child. The sibling order deserves a case that mixes children and outside clients.

@@ -2,6 +2,7 @@
 // and the path of a key: local hot keys through the siblings, the control's own handler, Tab
 // through the containers, then the window's and the application's hot keys.
 #include <algorithm>
+#include <unordered_map>
 
 #include "zq/control/Control.h"
 #include "zq/notification/NotificationNames.h"
@@ -13,6 +14,86 @@
 bool IsTab(uint32_t code) {
   return (code & KeyCode::kNoKey) == 0 && (code & KeyCode::kKeyDownBit) != 0 &&
          ((code >> 16) & 0xFF) == 9;
+}
+
+// Whether SetFocus on the control finds a place for the focus: the control itself or one below it.
+// The subtree is asked first. Where it has a taker the answer is known, and IsFocusable, which
+// would search the same subtree again only to answer false, is not called.
+bool CanTakeFocus(const LControl& control) {
+  return control.HasFocusableChild() || control.IsFocusable();
+}
+
+// Whether a walk through the tab order stops at the control: it is visible and enabled. This says
+// nothing about whether it can take the focus.
+bool IsInTabOrder(const LControl& control) {
+  const RCPtr<LLayoutDescriptor>& layout = control.GetLayout();
+  const ControlRCPtr& parent = control.GetParent();
+  return control.IsVisible(true) && (layout.IsNull() || layout->enabled) &&
+         (parent.IsNull() || parent->IsEnabled(true));
+}
+
+// The child's position in the container's tab order, or -1 for null and for a control that is not
+// a child of the container.
+int32_t TabPositionIn(LControl& container, const LControl* child) {
+  if (child == nullptr || child->GetParent().Get() != &container) return -1;
+  return container.GetChildren().IndexOf(child, 2);
+}
+
+// A walk through a container's children in tab order, beginning beside the position `start`. It
+// keeps its position, so a step needs no search of the child list. A wrapping walk visits every
+// other child once, and one that does not wrap ends at the last child of its direction. Neither
+// comes back to the start. The child list must not change while the walk is in use.
+class TabWalk {
+ public:
+  TabWalk(LControl::ChildControlList& children, int32_t start, bool backward, bool wraps)
+      : mChildren(children),
+        mCount(int32_t(children.GetCount())),
+        mAt(start),
+        mBackward(backward) {
+    const int32_t toEnd = backward ? start : mCount - 1 - start;
+    mStepsLeft = wraps ? mCount - 1 : toEnd;
+  }
+
+  // The next visible and enabled child, or null when the walk is over.
+  ControlRCPtr Next() {
+    while (mStepsLeft > 0) {
+      --mStepsLeft;
+      if (mBackward) {
+        mAt = mAt == 0 ? mCount - 1 : mAt - 1;
+      } else {
+        mAt = mAt + 1 == mCount ? 0 : mAt + 1;
+      }
+      const ControlRCPtr& child = mChildren.GetAt(uint32_t(mAt), 2);
+      if (IsInTabOrder(*child)) return child;
+    }
+    return nullptr;
+  }
+
+  // The next child that can take the focus, itself or through a control below it, or null.
+  ControlRCPtr NextFocusable() {
+    for (;;) {
+      const ControlRCPtr child = Next();
+      if (child.IsNull() || CanTakeFocus(*child)) return child;
+    }
+  }
+
+ private:
+  LControl::ChildControlList& mChildren;
+  const int32_t mCount;
+  int32_t mAt;
+  const bool mBackward;
+  int32_t mStepsLeft = 0;
+};
+
+// The first child in tab order that can take the focus, or with `fromEnd` the last one.
+ControlRCPtr FindFocusChild(LControl::ChildControlList& children, bool fromEnd) {
+  const int32_t count = int32_t(children.GetCount());
+  if (count == 0) return nullptr;
+  const int32_t start = fromEnd ? count - 1 : 0;
+  // The walk begins beside its start, so the child at the end itself is tested here.
+  const ControlRCPtr child = children.GetAt(uint32_t(start), 2);
+  if (CanTakeFocus(*child)) return child;
+  return TabWalk(children, start, fromEnd, false).NextFocusable();
 }
 
 // The path's last entry is the control that handed the key on, as KeyEvent and PassTabUp append
@@ -40,9 +121,13 @@
 bool LControl::IsFocusable() const {
   // A control with a focusable child is never focusable itself: the focus belongs to the child,
   // and SetFocus passes it down.
-  if (!IsUsable() || HasFocusableChild() || mNotFocusable) return false;
-  if (mFocusScope || mParentRCPtr.IsNull()) return true;
-  return !mParentRCPtr->IsNotFocusableInScope(true);
+  if (mNotFocusable || !IsUsable()) return false;
+  if (!mFocusScope && !mParentRCPtr.IsNull() && mParentRCPtr->IsNotFocusableInScope(true)) {
+    return false;
+  }
+  // Only this test goes down the tree, so it comes last: a control that its scope bars must not
+  // search a subtree that HasFocusableChild has just searched.
+  return !HasFocusableChild();
 }
 
 // Together with IsFocusable this recurses through the subtree. A control that is unusable or
@@ -51,7 +136,7 @@
   if (!IsUsable() || mNotFocusable) return false;
   const std::vector<ControlRCPtr>& children = mChildren.GetChildren();
   for (size_t i = children.size(); i-- > 0;) {
-    if (children[i]->IsFocusable() || children[i]->HasFocusableChild()) return true;
+    if (CanTakeFocus(*children[i])) return true;
   }
   return false;
 }
@@ -68,54 +153,17 @@
 // position 0. It filters only by visible and enabled, so callers must test for focusability
 // themselves.
 ControlRCPtr LControl::GetNextFocusChild(const ControlRCPtr& child, bool backward) {
-  if (child.IsNull() || child->mParentRCPtr.Get() != this) return nullptr;
-  const int32_t count = int32_t(mChildren.GetCount());
-  const int32_t c = mChildren.IndexOf(child.Get(), 2);
-  if (c < 0) return nullptr;
-  const auto usable = [](const LControl& k) {
-    return k.IsVisible(true) && (k.mLayoutRCPtr.IsNull() || k.mLayoutRCPtr->enabled) &&
-           (k.mParentRCPtr.IsNull() || k.mParentRCPtr->IsEnabled(true));
-  };
-  if (count == 1) return usable(*child) ? child : nullptr;
-  int32_t i = c;
-  for (;;) {
-    i = backward ? (i == 0 ? count - 1 : i - 1) : (i + 1 == count ? 0 : i + 1);
-    // A full round found no other usable child. With several children the starting child is not
-    // returned, whereas an only child is its own successor.
-    if (i == c) return nullptr;
-    const ControlRCPtr& next = mChildren.GetAt(uint32_t(i), 2);
-    if (usable(*next)) return next;
-  }
-}
-
-ControlRCPtr LControl::GetFirstFocusChild() {
-  const uint32_t count = mChildren.GetCount();
-  if (count == 0) return nullptr;
-  const ControlRCPtr start = mChildren.GetAt(0, 2);
-  ControlRCPtr candidate = start;
-  // The walk skips children that are hidden or disabled, so it never comes back to a start
-  // child of that kind: it ends after one round instead.
-  for (uint32_t steps = 0; !candidate.IsNull() && steps < count; ++steps) {
-    if (candidate->IsFocusable() || candidate->HasFocusableChild()) return candidate;
-    candidate = GetNextFocusChild(candidate, false);
-    // Being back at the start means the round is complete without a focusable child.
-    if (candidate.Get() == start.Get()) return nullptr;
-  }
-  return nullptr;
-}
-
-ControlRCPtr LControl::GetLastFocusChild() {
-  const uint32_t count = mChildren.GetCount();
-  if (count == 0) return nullptr;
-  const ControlRCPtr start = mChildren.GetAt(count - 1, 2);
-  ControlRCPtr candidate = start;
-  for (uint32_t steps = 0; !candidate.IsNull() && steps < count; ++steps) {
-    if (candidate->IsFocusable() || candidate->HasFocusableChild()) return candidate;
-    candidate = GetNextFocusChild(candidate, true);
-    if (candidate.Get() == start.Get()) return nullptr;
-  }
-  return nullptr;
-}
+  const int32_t at = TabPositionIn(*this, child.Get());
+  if (at < 0) return nullptr;
+  // An only child is its own successor. With several children the starting child is not returned,
+  // even when a full round finds no other usable one.
+  if (mChildren.GetCount() == 1) return IsInTabOrder(*child) ? child : nullptr;
+  return TabWalk(mChildren, at, backward, true).Next();
+}
+
+ControlRCPtr LControl::GetFirstFocusChild() { return FindFocusChild(mChildren, false); }
+
+ControlRCPtr LControl::GetLastFocusChild() { return FindFocusChild(mChildren, true); }
 
 // ---------------------------------------------------------------- focus moves
 
@@ -130,17 +178,15 @@
   }
   const bool focusable = IsFocusable();
   if (mHasFocus && focusable) return 0;
-  const bool container = HasFocusableChild();
-  // The focus is already somewhere below. It stays in that branch if the branch can still take it,
-  // otherwise it moves to the first or last child that can.
-  if (container && mContainsFocus) {
-    const ControlRCPtr focused = GetFocusedChild();
-    if (focused.IsNull()) return E_FAIL;
-    if (focused->IsFocusable() || focused->HasFocusableChild()) return focused->SetFocus(forward);
-    const ControlRCPtr next = forward != 0 ? GetFirstFocusChild() : GetLastFocusChild();
-    return next.IsNull() ? E_FAIL : next->SetFocus(forward);
-  }
-  if (container) {
+  // A focusable control has no focusable child, so the subtree is asked only when it is not one.
+  if (!focusable && HasFocusableChild()) {
+    // The focus may already be somewhere below. It stays in that branch if the branch can still
+    // take it, otherwise it moves to the first or last child that can.
+    if (mContainsFocus) {
+      const ControlRCPtr focused = GetFocusedChild();
+      if (focused.IsNull()) return E_FAIL;
+      if (CanTakeFocus(*focused)) return focused->SetFocus(forward);
+    }
     // The direction picks the end at which a container is entered: nonzero gives its first
     // focusable child, zero its last, so moving backwards arrives at the end.
     const ControlRCPtr next = forward != 0 ? GetFirstFocusChild() : GetLastFocusChild();
@@ -262,8 +308,7 @@
   if (!mParentRCPtr.IsNull()) mParentRCPtr->mChildren.Touch();
   // The parent could hold the focus only while it had no focusable child. Now that it has one, the
   // focus moves down to this control.
-  if ((IsFocusable() || HasFocusableChild()) && !mParentRCPtr.IsNull() &&
-      mParentRCPtr->mHasFocus) {
+  if (!mParentRCPtr.IsNull() && mParentRCPtr->mHasFocus && CanTakeFocus(*this)) {
     // The control just lost the right to the focus it held, so its parent finds a new place for
     // it.
     SetFocus(1);
@@ -336,33 +381,19 @@
         new LKeyParam(KeyCode(9u | (backward ? KeyCode::kShiftBit : 0u), 0, 0), 0));
     return PassTabUp(out);
   }
-  ControlRCPtr from(LastOfPath(*key));
-  ControlRCPtr candidate = GetNextFocusChild(from, backward);
-  // Each child is stepped over at most once per walk, so a ring without a focusable child
-  // ends the walk.
-  for (uint32_t steps = 0; steps <= mChildren.GetCount(); ++steps) {
-    if (candidate.IsNull() || candidate.Get() == from.Get()) {
-      if (key->flag == 0) return PassTabUp(key);
-      return 1;
-    }
-    if (key->flag == 0) {
-      const int32_t fromAt = mChildren.IndexOf(from.Get(), 2);
-      const int32_t candidateAt = mChildren.IndexOf(candidate.Get(), 2);
-      // With flag 0 the walk must not wrap. Going forward from position 2 of three children, the
-      // candidate is 0, and since 0 is not beyond 2, the key goes up to the parent. A nonzero flag
-      // keeps cycling inside this container.
-      if (backward ? candidateAt >= fromAt : candidateAt <= fromAt) return PassTabUp(key);
-    }
-    if (candidate->IsFocusable() || candidate->HasFocusableChild()) {
-      candidate->SetFocus(backward ? 0 : 1);
-      return 0;
-    }
-    // The walk skips hidden and disabled children, so it would not meet such a start again. The
-    // candidate takes its place as the point where the round ends.
-    if (!from->IsUsable()) from = candidate;
-    candidate = GetNextFocusChild(candidate, backward);
-  }
-  return 1;
+  // With flag 0 the walk must not wrap. Going forward from position 2 of three children, no child
+  // is left, and the key goes up to the parent. A nonzero flag keeps cycling inside this
+  // container, and the key is reported as not handled when no other child can take the focus.
+  const bool cycles = key->flag != 0;
+  const int32_t at = TabPositionIn(*this, LastOfPath(*key));
+  const ControlRCPtr next =
+      at < 0 ? ControlRCPtr() : TabWalk(mChildren, at, backward, cycles).NextFocusable();
+  if (next.IsNull()) {
+    if (!cycles) return PassTabUp(key);
+    return 1;
+  }
+  next->SetFocus(backward ? 0 : 1);
+  return 0;
 }
 
 ZQRESULT LControl::OnChildKey(const RCPtr<LKeyParam>& key) {
@@ -417,6 +448,19 @@
     uint32_t index;
   };
   std::vector<Entry> entries;
+  // The tab positions are recorded once, so that the child list isn't searched for every client.
+  std::unordered_map<const LControl*, int64_t> positions;
+  const uint32_t childCount = mChildren.GetCount();
+  positions.reserve(childCount);
+  for (uint32_t i = 0; i < childCount; ++i) {
+    positions.emplace(mChildren.GetAt(i, 2).Get(), int64_t(i));
+  }
+  // -1 for null and for a control that isn't a child of this one.
+  const auto positionOf = [&](const LControl* control) -> int64_t {
+    if (control == nullptr || control->mParentRCPtr.Get() != this) return -1;
+    const auto found = positions.find(control);
+    return found == positions.end() ? int64_t(-1) : found->second;
+  };
   // Clients that aren't children of this control get keys counting up from a large negative
   // number. They sort before the child positions, which start at 0, and keep their order among
   // themselves.
@@ -427,8 +471,8 @@
       entries.push_back({counter++, false, k});
       continue;
     }
-    const int32_t at = control->mParentRCPtr.Get() == this ? mChildren.IndexOf(control, 2) : -1;
-    entries.push_back({at >= 0 ? int64_t(at) : counter++, !control->mNotFocusable, k});
+    const int64_t at = positionOf(control);
+    entries.push_back({at >= 0 ? at : counter++, !control->mNotFocusable, k});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -439,9 +483,7 @@
     order.push_back(entries[firstMarked++].index);
   }
   LControl* sender = key.IsNull() ? nullptr : LastOfPath(*key);
-  const int64_t s = sender != nullptr && sender->mParentRCPtr.Get() == this
-                        ? int64_t(mChildren.IndexOf(sender, 2))
-                        : int64_t(-1);
+  const int64_t s = positionOf(sender);
   size_t split = firstMarked;
   while (split < entries.size() && entries[split].key <= s) ++split;
   if (split == entries.size()) split = firstMarked;
